The gateway test tells the user "to po naszej stronie" for every status outside 2xx other than 401 and 403. That is misleading for a wrong address (404, 410, redirects), a network that demands a login (407, 511), too many requests (429) or any other 4xx. Each of these should get a message that fits it, while the result name and the reported status stay the same, and real server errors keep today's text. Likewise, when a known member of the account answer has an unreadable value, the error should name that member, not just a line and column.

The last branch of probe_gateway takes every status that is neither 2xx nor 401 or 403 and gives it one fixed message. The text says that the gateway is unavailable, adds the status in parentheses, and ends with "to po naszej stronie", which tells the user that the fault is ours. For a 502 that is a fair statement. For a good part of the other statuses it is wrong, and it sends the user in the wrong direction.

A 404 is the clearest example. The probe appends a fixed path to a configured base URL, so a mistyped or outdated base most likely ends in a 404 from whatever server lives there. The user can correct the address, but the present message tells them to wait for us. A redirect is the same kind of problem: the HTTP client hands every status back and follows no redirects, so a 301 arrives here as a final answer and is also described as an outage.

Two statuses come from the network between the user and the gateway. A 407 is a proxy asking for credentials, and a 511 is a network that wants a login before it lets traffic through. The gateway has probably not seen the request at all in either case. A 429 is different again: the server is up and is asking for a pause, so the useful advice is to try again shortly.

What remains of the 4xx range, such as 400 or 405, means that the server understood enough to turn the request down. I cannot tell from the status alone whose mistake that is. For those I only want to say that the gateway did not accept the request and give the status. Guessing at a remedy there would repeat the mistake I am fixing.

I could express these differences as further values of ProbeResult, but that is the wrong place. The enum is declared in the header, and its names reach the panel as "ok", "key_rejected", "gateway_down" and "offline", so a fifth name could confuse whoever reads that JSON. The message is already the field meant for the user. The result therefore stays GatewayDown for all these statuses, probe.http keeps the number, and only the wording becomes more exact.

The choice of wording goes into a small file-local function, unusable_answer_text, which takes the status and returns the whole message. Putting the cases directly into the else branch would bury the three-way decision about the result under a list of texts. With the function, probe_gateway still reads as success, refused key, or anything else. The specific statuses have to be tested before the ranges, because 404, 407, 410 and 429 all lie inside 400 to 499, and 511 would otherwise fall through to the server error text.

With a base URL whose server answers 404, the message today is "bramka niedostępna (HTTP 404); to po naszej stronie". Afterwards it is "pod tym adresem nie ma bramki (HTTP 404); sprawdź adres bramki". With a 502, both versions give "bramka niedostępna (HTTP 502); to po naszej stronie", character for character. That equality is deliberate, since a server error is the case for which the old text was right.

The other failure text that says too little is in read_account_info. When the value of a known member has the wrong type, the result is the reader's own text, which describes the type and ends with a line and a column. Two of the known members are numbers and four are texts, so the expected type does not identify the member. Whoever examines a refused answer has to count bytes to find out whether plan or paid_until was at fault.

Take the body {"plan":5}. The present error is the reader's text alone, something like "invalid type: integer `5`, expected a string" followed by the position. Afterwards the same text stands behind "plan: ", because Error::context puts its argument in front and message() joins the parts with a colon and a space. Nothing from the reader is lost, and the position is still there for anyone who needs it.

A duplicate member is a separate case. Its error comes from json::duplicate_field(name), which already contains the name, so a prefix would only say it twice. I therefore record the member only when the colon, the null check or the value itself fails. A failure between members, a sequence instead of an object, or trailing characters after the object belongs to no known member, and those errors keep exactly the text they have now. The same goes for a broken value under an unknown key, since I do not want arbitrary names from the answer in front of our errors.

text_member and number_member repeat the same steps and differ only in the final read call. Recording the failed member in both would double one more piece of logic, so I move the shared steps into one generic lambda, read_member, and keep the two existing names as thin wrappers. The calls that pick a member by key then need no change. The order of the checks also stays the same: duplicate first, then colon, then null, then the value.

One lifetime detail matters here. The name arrives as a std::string_view of the key string, and that string is probably local to the callback that walks the members, so it is gone by the time the error is built after finish. For that reason bad_member is a std::string that copies the name at the moment of failure. An empty bad_member can then safely mean that no known member is to blame.

For callers, the set of accepted account answers is unchanged; only the text of some errors grows a prefix. The header says that this text is never shown, and fetch_account_info returns an optional without any error, so the panel sees no difference there. The probe messages do reach the user, which is the purpose of this work. If an existing test expects the old sentence for one of the reworded statuses, that expectation has to follow, and this still has to be checked.

Tests should pin the message for one status of each group: 301, 400, 404, 410, 407, 511 and 429, each with result "gateway_down" and the right number in http. A 500 or 502 should be checked against the unchanged sentence, so that the ranges cannot creep. For the account reader, a wrong type in a text member and in a number member should give an error that starts with the member's name, while a duplicate email and a top-level list should give errors without such a prefix.

@@ -1,10 +1,12 @@
 /*
  * Tests both gateways and reads the account behind the stored key. probe_gateway sends one GET to
  * a base URL's /v1/models and sorts the outcome into four results, depending on whether an answer
- * came and on its status. test_job probes the claude gateway with a Bearer authorization header
+ * came and on its status; unusable_answer_text words the message for a status that is neither a
+ * success nor a refused key. test_job probes the claude gateway with a Bearer authorization header
  * and the codex gateway with kTokenHeader. fetch_account_info fetches /v1/account and parses it
- * with the strict reader in read_account_info, turning every failure into none; the to_json
- * overloads shape probes and account info for the panel.
+ * with the strict reader in read_account_info, whose error names the known member with an
+ * unreadable value, and turns every failure into none; the to_json overloads shape probes and
+ * account info for the panel.
  */
 #include "login/gateway.h"
 
@@ -27,6 +29,35 @@
     // Reached only for a value outside the named enumerators, which is then reported as offline.
     return "offline";
 }
+
+namespace {
+
+// The user's text for an answer that is neither a success nor a refused key. Only a fault of the
+// server itself is called ours; the other texts say what the user can check, where the status
+// tells it.
+std::string unusable_answer_text(int status) {
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    // Single statuses first: they lie inside the ranges below.
+    switch (status) {
+        // A server answered, but it has no gateway at the configured address.
+        case 404:
+        case 410: return "pod tym adresem nie ma bramki" + code + "; sprawdź adres bramki";
+        // A proxy or the local network wants a login before it lets the request through.
+        case 407:
+        case 511: return "sieć wymaga zalogowania" + code + "; sprawdź połączenie z internetem";
+        case 429: return "za dużo zapytań" + code + "; spróbuj ponownie za chwilę";
+        default: break;
+    }
+    // Redirects are not followed, so one arrives here as the final answer.
+    if (status >= 300 && status <= 399) {
+        return "adres bramki przekierowuje gdzie indziej" + code + "; sprawdź adres bramki";
+    }
+    // The status alone does not tell whose mistake the request was, so the text does not guess.
+    if (status >= 400 && status <= 499) return "bramka nie przyjęła zapytania" + code;
+    return "bramka niedostępna" + code + "; to po naszej stronie";
+}
+
+}  // namespace
 
 Probe probe_gateway(std::string_view gateway, std::string_view base, std::string_view header_name,
                     std::string_view header_value) {
@@ -49,8 +80,8 @@
     }
     int status = answer->status;
     probe.http = static_cast<uint16_t>(status);
-    // Any 2xx means the gateway works, 401 and 403 mean the key was refused, and any other status,
-    // say 502, is a gateway fault with "(HTTP 502)" in its message.
+    // Any 2xx means the gateway works, 401 and 403 mean the key was refused, and any other status
+    // counts as GatewayDown, with a message that fits the status and holds it, say "(HTTP 502)".
     if (status >= 200 && status <= 299) {
         probe.result = ProbeResult::Ok;
         probe.message = "działa";
@@ -59,7 +90,7 @@
         probe.message = "klucz odrzucony; zaloguj się ponownie";
     } else {
         probe.result = ProbeResult::GatewayDown;
-        probe.message = "bramka niedostępna (HTTP " + std::to_string(status) + "); to po naszej stronie";
+        probe.message = unusable_answer_text(status);
     }
     return probe;
 }
@@ -91,21 +122,25 @@
     // One flag per known member, by the index passed below (0 to 3 text, 4 and 5 numbers), so a
     // member that appears twice is an error.
     bool seen[6] = {};
-    auto text_member = [&](int index, std::string_view name, std::optional<std::string>& field) {
+    // The known member whose value could not be read; empty when the failure lies elsewhere. A
+    // copy, because the key it comes from is gone when the error is built.
+    std::string bad_member;
+    auto read_member = [&](int index, std::string_view name, auto& field, auto read_into) {
+        // The duplicate error names the member by itself.
         if (seen[index]) return r.fail(json::duplicate_field(name));
         seen[index] = true;
         bool was_null = false;
         // A null value is accepted and leaves the field empty; otherwise the value is read into
         // the freshly emplaced field.
-        if (!r.colon() || !r.read_null(was_null)) return false;
-        return was_null || r.read_string(field.emplace());
+        if (r.colon() && r.read_null(was_null) && (was_null || read_into(field.emplace()))) return true;
+        bad_member = name;
+        return false;
+    };
+    auto text_member = [&](int index, std::string_view name, std::optional<std::string>& field) {
+        return read_member(index, name, field, [&](std::string& out) { return r.read_string(out); });
     };
     auto number_member = [&](int index, std::string_view name, std::optional<double>& field) {
-        if (seen[index]) return r.fail(json::duplicate_field(name));
-        seen[index] = true;
-        bool was_null = false;
-        if (!r.colon() || !r.read_null(was_null)) return false;
-        return was_null || r.read_f64(field.emplace());
+        return read_member(index, name, field, [&](double& out) { return r.read_f64(out); });
     };
     // The answer must be an object: a sequence is refused, unknown keys are skipped with their
     // values, and finish must also succeed.
@@ -126,8 +161,13 @@
         }
         return !r.failed();
     }) && r.finish();
-    // The reader's error text becomes the error.
-    if (!ok) return Error(r.error().text());
+    // The reader's error text becomes the error, behind the name of the member it is about when
+    // the value of a known member could not be read.
+    if (!ok) {
+        Error error(r.error().text());
+        if (bad_member.empty()) return error;
+        return std::move(error).context(bad_member);
+    }
     return info;
 }
 
